When one of the message box pictures cannot be written, the run stops there and returns false. The data folder is then left with a mixed set: some pictures new, the others from an earlier run or missing. WriteBoxPictures says nothing about that, so whoever runs the generator has to work out from the write order which files can be trusted. A failed run should state on stderr that the set is incomplete and give the state of each of the three pictures. Stopping at the first failure, the return value, the file paths and a successful run's output should stay as they are.

WriteBoxPictures is one expression today: two WriteBoxButton calls and a WriteTitleBand call joined with &&. The first call that returns false ends the chain, and the function returns false. The comment at the top of the file describes this as intended, including that pictures already written stay in place. The control flow is therefore sound, and what is missing is any account of the state it leaves behind.

That state matters because these pictures belong together. After a failure in the middle, the folder can hold a fresh OK button, an Annulla button that is stale or damaged, and a title band from whenever the generator last succeeded. The caller cannot explain this either: main joins WriteBoxPictures and WriteToolbarPictures with && and turns false into exit code 1. The picture writer promises a message on stderr when a file cannot be written, and boxes::WritePicture probably passes through it. That message can only concern the one file, though, since the writer has no knowledge of the set.

Take the data folder "out" with the Annulla picture failing. Under the present lines the OK button is written, the second call returns false, WriteTitleBand never runs, and the function returns false without a word of its own. Under the new lines the same calls happen and the same false comes back, but stderr also gets a heading that the box pictures under "out" are incomplete. Below it, MsgBox_Ok.rvk is marked written, MsgBox_Annulla.rvk is marked failed, and Msgbox_Head.rvk is marked not attempted, left as it was.

If the OK button is the one that fails, the list has no written entry: the first line says failed and the other two say not attempted. That is useful in its own way, because it tells the user that this run has not touched the other two files. If the title band fails, the list shows two written and one failed. On success the report function is not called, so a good run prints nothing extra.

The report needs the paths in write order, and at present they are spread out: two are literals in WriteBoxPictures and the third sits inside WriteTitleBand. Repeating them in a message would give two lists that could drift apart. I prefer one small table, kBoxPictures, that both the writing loop and the report read. WriteTitleBand then takes its path as a parameter, as WriteBoxButton already does. The band has no text, so a null label in the table tells it apart from the buttons, and a short helper picks the right function.

Because the loop stops at the first failure, the index of the failed picture is all the report needs. Entries before it are written, the entry at it has failed, and entries after it were not attempted. No flags per picture are necessary, and the rule stays correct if someone adds a row to the table and raises the count. I note that dependence in a comment, since a loop that carried on after a failure would make the report wrong.

Carrying on is the obvious alternative: try all three and collect the failures. I decide against it because the usual cause is probably a bad data folder or a full disk, where the later writes would most likely fail as well and only repeat the message. It would also change which files get replaced after a failure, and the file's opening comment documents the present behaviour. Deleting the pictures already written would be worse, since it could remove files the game still needs.

The wording has to avoid promising too much. For the failed picture I say only that it failed, because a write that breaks off may leave the old file, a shortened one or none, and a bool does not tell me which. For the later pictures "left as it was" is safe, as nothing in this function has opened them. I put the data folder in quotation marks so that an empty or oddly spaced argument is recognisable in the message. Everything goes to stderr, the stream the picture writer uses, so the summary should follow the reason for the failure.

A test can point the data folder at a temporary directory and block one target, for example by creating a directory at the path of MsgBox_Annulla.rvk. It should check that the result is false, that the OK picture exists, that no title band is created, and that stderr names the three paths with the right states. A second case on an empty, writable directory should pin down that the result is true, that all three files exist at their present paths, and that the incomplete heading does not appear. The opening comment also has to mention the report, so that it still describes what a failed run does.

@@ -2,9 +2,13 @@
  * Paints the message box's two button strips and the title band, and writes each under the data
  * folder. A button goes through DrawBoxButton once per look on a strip from MakeStrip, while the
  * band is a single frame drawn directly on its own canvas. WriteBoxPictures runs the three in turn
- * and stops at the first that fails, leaving the ones already written in place.
+ * and stops at the first that fails, leaving the ones already written in place. It then lists on
+ * stderr which pictures are written, which one failed and which were not attempted, because the
+ * folder may now mix new pictures with those of an earlier run.
  */
 #include "gen/boxes/BoxPictures.h"
+
+#include <cstdio>
 
 #include "gen/boxes/BoxStyle.h"
 
@@ -15,6 +19,21 @@
 constexpr int kButtonCells = 4;  // cell 0 is never drawn
 constexpr int kBandWidth = 400;
 constexpr int kBandHeight = 30;
+
+// One picture of the set, its path relative to the data folder. The title band has no text, so its
+// label is null.
+struct BoxPicture {
+  const char* file;
+  const char* label;
+};
+
+// In the order they are written.
+constexpr int kBoxPictureCount = 3;
+constexpr BoxPicture kBoxPictures[kBoxPictureCount] = {
+    {"Graphics/Btn/MsgBox_Ok.rvk", "OK"},
+    {"Graphics/Btn/MsgBox_Annulla.rvk", "ANNULLA"},
+    {"Graphics/GUI/Msgbox_Head.rvk", nullptr},
+};
 
 // The values double as cell indexes in the strip, so they start at 1 and leave cell 0 transparent.
 enum ButtonLook { LookNormal = 1, LookHover = 2, LookPressed = 3 };
@@ -52,7 +71,7 @@
 
 // The title band: a lighter blue falling to the deep blue of the panel it sits
 // on (0, 0, 60), an orange rule under it and a small ball at each end.
-bool WriteTitleBand(const std::string& dataFolder) {
+bool WriteTitleBand(const std::string& dataFolder, const std::string& file) {
   using namespace style;
   Canvas canvas = MakeCanvas(kBandWidth, kBandHeight);
   CanvasGradientRect(&canvas, 0, 0, kBandWidth, kBandHeight - 2, Rgb{44, 62, 136}, Rgb{8, 14, 78}, true);
@@ -65,13 +84,32 @@
     CanvasLine(&canvas, cx, 6.0f, cx, 22.0f, 1.0f, kInk, 0.8f);
     CanvasRing(&canvas, cx, 14.0f, 8.0f, 1.0f, kInk, 0.8f);
   }
-  return boxes::WritePicture(canvas, dataFolder, "Graphics/GUI/Msgbox_Head.rvk");
+  return boxes::WritePicture(canvas, dataFolder, file);
+}
+
+bool WriteListedPicture(const std::string& dataFolder, const BoxPicture& picture) {
+  if (picture.label == nullptr) return WriteTitleBand(dataFolder, picture.file);
+  return WriteBoxButton(dataFolder, picture.file, picture.label);
+}
+
+// Tells the state of each picture after the one at index failed could not be written. This relies
+// on the run stopping there: those before it are written, those after it are untouched.
+void ReportIncompleteSet(const std::string& dataFolder, int failed) {
+  std::fprintf(stderr, "The box pictures under \"%s\" are incomplete:\n", dataFolder.c_str());
+  for (int i = 0; i < kBoxPictureCount; ++i) {
+    const char* state = i < failed ? "written" : i == failed ? "failed" : "not attempted, left as it was";
+    std::fprintf(stderr, "  %s: %s\n", kBoxPictures[i].file, state);
+  }
 }
 
 }  // namespace
 
 bool WriteBoxPictures(const std::string& dataFolder) {
-  return WriteBoxButton(dataFolder, "Graphics/Btn/MsgBox_Ok.rvk", "OK") &&
-         WriteBoxButton(dataFolder, "Graphics/Btn/MsgBox_Annulla.rvk", "ANNULLA") &&
-         WriteTitleBand(dataFolder);
+  for (int i = 0; i < kBoxPictureCount; ++i) {
+    if (!WriteListedPicture(dataFolder, kBoxPictures[i])) {
+      ReportIncompleteSet(dataFolder, i);
+      return false;
+    }
+  }
+  return true;
 }
